`Shot::DrawTrail` treats every segment of the ribbon as a separate drawing. It loads the same camera again and opens a new `glBegin`/`glEnd` block for each quad, so a 60-pair ribbon does this 58 times per call. The position of a pair's left and right points is also worked out by hand in `Spawn`, `Update` and `DrawTrail`. Please rewrite the ribbon handling so that the trail is drawn as one batch under one camera load, and the pair layout is defined in one place. The vertices, texture coordinates, colours and flight must stay exactly as they are.

The work in `DrawTrail` sits inside a loop from `i = 2` to `pairCount - 1`. Each pass calls `LoadCameraTransform`, sets the colour, opens `glBegin(GL_TRIANGLES)`, sends six vertices and closes the block again. Nothing in the loop alters the camera between passes, so every load after the first produces a matrix that is already there. The existing comment justifies the reload by saying that the vertices are in world coordinates, but that is a reason to load the camera once, not once per segment.

The program spawns its shot with 60 pairs, so this is the ordinary case. For `pairCount = 60` the loop runs for `i` from 2 to 59, which is 58 passes. That means 58 camera loads and 58 `glBegin`/`glEnd` blocks for 348 vertices. With the camera load and the block moved outside the loop, the same 348 vertices go out under one load and in one block.

The second awkwardness is the index arithmetic. `points` is a flat vector in which pair `k` occupies elements `2k` and `2k + 1`, left point first. `Spawn` writes that out when it sizes the vector and picks `a` and `b`, `Update` writes it as `points[0]`, `points[1]` and `points.end() - 2`, and `DrawTrail` writes it four times per segment. Since I am rewriting the drawing anyway, I want the layout expressed once and used by all three functions.

The obvious structural answer would be a vector of pair structs, but `points` is a public member of `Shot`, and other code may well read it by index. I therefore keep the flat vector and add file-local helpers. `PairAt` returns a pointer to the two points of pair `k`, and `kLeft`, `kRight` and `kPointsPerPair` name the positions and the stride. It needs a const and a non-const overload, because `DrawTrail` is const while `Spawn` and `Update` write through the pointer.

For the drawing I considered `GL_TRIANGLE_STRIP`, which would send two vertices per pair instead of six per segment. It does not fit the way opacity works here. One alpha, `alphas[i]`, applies to the whole segment ending at pair `i`, whereas a strip shares vertices between neighbouring segments. A shared vertex can carry only one colour per pair, so under smooth shading the steps in opacity would turn into gradients. The texture coordinates have the same problem, because `s` goes from 0 to 1 on every segment and a shared pair would need both values.

Vertex arrays would reduce the call count further, but they need temporary buffers for colours and texture coordinates and client state that has to be restored afterwards. That is a lot of machinery for a few hundred vertices. Immediate mode with one `GL_TRIANGLES` block keeps the vertex stream as it is today, which makes it easy to see that the picture does not change.

`glColor4ub` is allowed between `glBegin` and `glEnd`, so the colour can still change from segment to segment inside the batch. Matrix calls are not allowed there, so `LoadCameraTransform` has to come before `glBegin`. I rely on that function replacing the current matrix rather than multiplying onto it. This is almost certainly so, because the present loop calls it repeatedly on the same pushed matrix, and an accumulating version would already draw the later segments in the wrong place.

The order of the corners matters as well as their set. Today a segment sends a0 with (0, 0), b0 with (0, 1) and a1 with (1, 0), followed by b1 with (1, 1), b0 with (0, 1) and a1 with (1, 0). `EmitSegment` sends exactly that sequence through a small `EmitCorner` helper. The segments still go from the head towards the tail, so if the caller has blending enabled, overlapping quads combine in the same order as before.

Short ribbons need care. With `pairCount = 2` the present loop does not run at all, so the function only selects the modelview matrix, pushes it and pops it. If I simply moved the load and `glBegin` in front of the loop, such a ribbon would cause a pointless camera load and an empty block. Instead I return when `pairCount < 3`. I leave `glMatrixMode(GL_MODELVIEW)` ahead of that return, because today the call leaves the modelview matrix selected even when it draws nothing, and later code might depend on that.

With `pairCount = 3`, both versions draw the single segment from pair 1 to pair 2. It uses `points[2]` to `points[5]` and `alphas[2]`, and it costs one camera load either way. With `pairCount = 4` the present code makes two loads and opens two blocks, while the new code makes one load, opens one block and sends the same twelve vertices, coloured with `alphas[2]` and then `alphas[3]`.

The comment in `Spawn` about negative counts says that `DrawTrail`'s loop skips them. With the early return that is no longer how it happens, so the comment has to say that both `Update` and `DrawTrail` return. The behaviour for zero and negative counts is otherwise unaffected: the arrays are still empty, `pairCount` still holds the raw value, and nothing indexes into the arrays.

In `Update` the flight must not change by a single bit. The same `step` is added to both head points, and `std::copy_backward` still shifts everything by two elements, now through `kPointsPerPair`. The ground test keeps using the left point of the head pair, which `headPair[kLeft]` makes more obvious than `points[0]` did. The pointer stays valid across the shift, because `copy_backward` assigns elements and never reallocates the vector.

A test should render a ribbon and compare it with separately drawn segments, or record the vertices, texture coordinates and colours and compare the sequences. It should cover counts of 0, 2, 3 and 60, and check that the modelview matrix and the stack depth are the same after the call as before it. For `Spawn` and `Update`, exact comparison of `points` is enough, since the arithmetic on the coordinates is the same.

@@ -3,7 +3,7 @@
  * ribbon behind the origin. Each Update moves the head, shifts every pair one place tailward and
  * tests the head against the landscape height. On the first hit it starts a burst and a plume, and
  * from then on updates and draws them itself under the star texture. DrawTrail draws the ribbon
- * segments as textured quads whose opacity falls towards the tail.
+ * segments as one batch of textured quads whose opacity falls towards the tail.
  */
 #include "effects/Shot.h"
 
@@ -22,14 +22,47 @@
     if (index >= 0)
         textureManager.Bind(index);
 }
+
+// The ribbon's points lie pair by pair, head first, and within a pair the left point (A) comes
+// before the right one (B).
+constexpr int kPointsPerPair = 2;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Pair k of the ribbon as a pointer to its two points; pair 0 is the head.
+Vector4* PairAt(std::vector<Vector4>& points, int k) {
+    return points.data() + kPointsPerPair * k;
+}
+
+const Vector4* PairAt(const std::vector<Vector4>& points, int k) {
+    return points.data() + kPointsPerPair * k;
+}
+
+// One corner of a triangle, for use between glBegin and glEnd.
+void EmitCorner(const Vector4& p, float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// Emits the quad between two consecutive pairs as two triangles, a0-b0-a1 and b1-b0-a1, where 0 is
+// the pair nearer the head and 1 the next one. The texture's s runs tailward over the segment and
+// its t from left to right.
+void EmitSegment(const Vector4* pair0, const Vector4* pair1) {
+    EmitCorner(pair0[kLeft], 0, 0);
+    EmitCorner(pair0[kRight], 0, 1);
+    EmitCorner(pair1[kLeft], 1, 0);
+    EmitCorner(pair1[kRight], 1, 1);
+    EmitCorner(pair0[kRight], 0, 1);
+    EmitCorner(pair1[kLeft], 1, 0);
+}
 } // namespace
 
 void Shot::Spawn(const Vector4& origin_, const Vector4& velocity_, int pairCount_) {
     exploded = 0;
     int n = std::max(pairCount_, 0);
     // A negative count is clamped to empty arrays. pairCount keeps the raw value, but Update
-    // returns and DrawTrail's loop skips for anything below 1.
-    points.assign(2 * static_cast<size_t>(n), Vector4());
+    // and DrawTrail both return early for anything below 1.
+    points.assign(kPointsPerPair * static_cast<size_t>(n), Vector4());
     alphas.assign(n, 0);
     origin = origin_;
     velocity = velocity_;
@@ -45,8 +78,9 @@
         // per pair and a tail 57 units back.
         float s = 60.0f / static_cast<float>(n) * static_cast<float>(i);
         Vector4 d = direction * s;
-        Vector4& a = points[2 * i];
-        Vector4& b = points[2 * i + 1];
+        Vector4* pair = PairAt(points, i);
+        Vector4& a = pair[kLeft];
+        Vector4& b = pair[kRight];
         a = origin;
         // The ribbon is 10 units wide along world x, whatever the direction of flight.
         a.x -= 5.0f;
@@ -69,15 +103,16 @@
 
     float dt = elapsedMs * 0.02f;
     Vector4 step = velocity * dt;
-    points[0] += step;
-    points[1] += step;
+    Vector4* headPair = PairAt(points, 0);
+    headPair[kLeft] += step;
+    headPair[kRight] += step;
     // Gravity changes the velocity only after this step's move, so it first affects the next
     // update.
     velocity += appState.gravity * (40.0f * dt);
     // Every pair takes its predecessor's place: pair k holds the head of k - 1 updates ago.
-    std::copy_backward(points.begin(), points.end() - 2, points.end());
+    std::copy_backward(points.begin(), points.end() - kPointsPerPair, points.end());
 
-    const Vector4& head = points[0];
+    const Vector4& head = headPair[kLeft];
     float u = head.x;
     float v = head.z;
     // WorldToMap converts u and v in place into map coordinates before the height lookup.
@@ -109,32 +144,21 @@
 
 void Shot::DrawTrail() const {
     glMatrixMode(GL_MODELVIEW);
+    // The segment from pair 0 to pair 1 is left out: after an update they coincide. A ribbon of
+    // fewer than three pairs therefore has nothing to draw.
+    if (pairCount < 3)
+        return;
+
     glPushMatrix();
-    // The segment from pair 0 to pair 1 is left out: after an update they coincide.
+    // The vertices are in world coordinates, so one camera load serves the whole ribbon. It comes
+    // before glBegin because matrix calls are not allowed between glBegin and glEnd.
+    LoadCameraTransform();
+    glBegin(GL_TRIANGLES);
     for (int i = 2; i < pairCount; ++i) {
-        const Vector4& a0 = points[2 * (i - 1)];
-        const Vector4& b0 = points[2 * (i - 1) + 1];
-        const Vector4& a1 = points[2 * i];
-        const Vector4& b1 = points[2 * i + 1];
-        // The camera is reloaded for each segment because the vertices are in world coordinates.
-        LoadCameraTransform();
         // The segment ending at pair i takes that pair's alpha, so the tail end is the faintest.
         glColor4ub(colour[0], colour[1], colour[2], alphas[i]);
-        // Two triangles, a0-b0-a1 and b1-b0-a1, cover the quad between consecutive pairs.
-        glBegin(GL_TRIANGLES);
-        glTexCoord2f(0, 0);
-        glVertex3f(a0.x, a0.y, a0.z);
-        glTexCoord2f(0, 1);
-        glVertex3f(b0.x, b0.y, b0.z);
-        glTexCoord2f(1, 0);
-        glVertex3f(a1.x, a1.y, a1.z);
-        glTexCoord2f(1, 1);
-        glVertex3f(b1.x, b1.y, b1.z);
-        glTexCoord2f(0, 1);
-        glVertex3f(b0.x, b0.y, b0.z);
-        glTexCoord2f(1, 0);
-        glVertex3f(a1.x, a1.y, a1.z);
-        glEnd();
+        EmitSegment(PairAt(points, i - 1), PairAt(points, i));
     }
+    glEnd();
     glPopMatrix();
 }
